When a pack list cannot be loaded, the message often hides the reason. A folder, a hidden file and a symbolic link whose target is missing are all reported as a file that does not exist, and a file without read permission only gets a general "cannot be read". Please make the message state the actual cause in these four cases, and name the target of a broken link. A path with nothing there keeps its present message.

A failed save should also leave the notice text as the user typed it. Today it can lose its last line break although nothing was saved.

LoadPackList refuses a path in two steps, and both say less than the program can find out. The first step is LoadTarget::IsPlainFile, which accepts only a file that exists and is neither a folder nor hidden. Whatever it refuses gets the same text, "ファイルが有りません(" plus the path. That is right for a missing file, but it is wrong for a hidden file, which the user can see in a terminal and is nevertheless told does not exist.

Take /home/me/lists/.tools.qrnl, an existing file that counts as hidden because of its leading dot. At present the box says "ファイルが有りません(/home/me/lists/.tools.qrnl)", and the user starts looking for a typing error. With the change the box says "パックリストを読み込めませんでした(/home/me/lists/.tools.qrnl)" and, on a second line, "隠しファイルは読み込めません". That points straight at the remedy, which is to rename the file.

A small helper, RefusalOf, works out the cause with QFileInfo. It tests for a folder first, so a hidden folder is reported as a folder, which is the more basic obstacle. Next comes a symbolic link for which exists() is false, and there the text includes symLinkTarget(), because the target is what the user has to restore. The hidden test comes last and also requires exists(), since a missing name with a leading dot must still be reported as missing. If none of these applies, the helper returns an empty string and the present message is shown unchanged.

I could instead append the cause to the existing sentence, but "there is no file" followed by "hidden files cannot be loaded" contradicts itself. The second step already has a suitable form: the sentence that the pack list could not be loaded, with the path, and the reason on the next line. Using that form for both steps gives the user one pattern, and a helper named TellNotLoaded keeps its text and style in one place. Changing IsPlainFile to return a reason would be another way, but it is declared in another header and its yes-or-no answer is all that the condition needs.

The second step is the Readable() check. It already separates a file larger than ProfileFile::kMaxBytes, which is 64 MB, from everything else, and everything else becomes "ファイルを読めません". Folders have been refused before this point, so the usual remaining cause is a missing read permission, which QFileInfo::isReadable() can tell. ReadFailureOf keeps the size test first with its present text, then names the permission, and falls back to the general sentence for anything else, such as an I/O error. A file that is both too large and unreadable therefore still gets the size message.

None of this changes which files load. The helpers run only after a refusal, and both branches still return before the document is touched. The state on disk can change between the refusal and the QFileInfo query, for example when a file appears in that moment. The worst result is a less specific message, so I see no need to guard against it.

The save has a different fault in its failure path. The writer drops one trailing line break of the notice text, and SavePackList makes the box match by calling SetTelop before the file is even opened. If Flush then fails, the old pack list stays as it was, as the comment there promises, but the box has already been rewritten. setPlainText also clears the undo history, so the user cannot take that back.

With a notice of "Hello" and a line break after it, doc.Telop is "Hello\r\n" and TelopForSave gives "Hello". Today a save into a folder without write permission leaves "Hello" in the box. Moving the SetTelop call behind the failure branch leaves the box with its line break, and the user can save elsewhere with the text intact. After a successful save the box still shows "Hello", as it does now.

Moving the call is safe for the written content, because doc is a copy taken from the controls beforehand and PackListWriter::Write works on that copy. The call has to stay ahead of ClearChanged, since replacing the text probably marks the box as edited. Placing it directly after the failure branch satisfies that. Restoring the old text after a failure would be the alternative, but it would still cost the undo history and the cursor position.

Tests should pin down the message for a folder, a dot file, a link to a missing target and a file without read permission, and the unchanged message for a missing path, including a missing dot name. The permission case has to be skipped when the tests run as root, because isReadable() is then true. For the save, one test should let Flush fail with a notice that ends in a line break and compare the box before and after, and another should check that a successful save still removes that break. Any existing check that compares the old text for a folder or hidden file has to be looked at, since that text changes on purpose.

@@ -98,6 +98,38 @@
     return doc;
 }
 
+// Why LoadTarget::IsPlainFile refuses a path where something is; empty when
+// nothing is there.
+QString RefusalOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("フォルダは読み込めません");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("リンク先のファイルが見つかりません(%1)").arg(info.symLinkTarget());
+    // A missing file with a leading dot is missing, not hidden.
+    if (info.exists() && info.isHidden())
+        return QStringLiteral("隠しファイルは読み込めません");
+    return {};
+}
+
+// Why ProfileFile could not read a plain file.
+QString ReadFailureOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.size() > ProfileFile::kMaxBytes)
+        return QStringLiteral("%1 MB を超えるファイルは読み込めません").arg(ProfileFile::kMaxBytes / (1024 * 1024));
+    if (!info.isReadable())
+        return QStringLiteral("ファイルを読み取る権限が有りません");
+    return QStringLiteral("ファイルを読めません");
+}
+
+void TellNotLoaded(frmQuorin& w, const QString& path, const QString& why)
+{
+    w.dialogs().MessageBox(&w, QStringLiteral("パックリストを読み込めませんでした(%1)\n%2").arg(path, why),
+                           MsgStyle::OkExclamation, w.appName());
+}
+
 } // namespace
 
 // ---- change tracking -----------------------------------------------------------
@@ -147,11 +179,7 @@
     if (!dialogs().FileDialog(this, dlgQuorin, 1))
         return false;
 
-    // The writer drops one trailing line break of the notice text; the box
-    // loses it as well.
     const PackList doc = DocumentOf(*this, QFileInfo(dlgQuorin.FileName).absolutePath());
-    if (const QString saved = PackListWriter::TelopForSave(doc.Telop); saved != doc.Telop)
-        SetTelop(txtTelop, saved);
 
     // A fresh file replaces the old one only once it is completely written,
     // so a failed save leaves the old pack list as it was.
@@ -167,6 +195,11 @@
         return false;
     }
 
+    // The writer drops one trailing line break of the notice text; the box
+    // loses it as well, but only now: a failed save leaves the text alone.
+    if (const QString saved = PackListWriter::TelopForSave(doc.Telop); saved != doc.Telop)
+        SetTelop(txtTelop, saved);
+
     // The next save to another folder rewrites what this one wrote.
     for (int i = 0; i < lsvFile->topLevelItemCount(); ++i)
         LoadedKeys::Set(lsvFile->topLevelItem(i), doc.Files[i].SourcePath);
@@ -197,7 +230,10 @@
 {
     const QString path = LoadTarget::Unquoted(given);
     if (!LoadTarget::IsPlainFile(path)) {
-        dialogs().MessageBox(this, QStringLiteral("ファイルが有りません(") + path + u')', MsgStyle::OkExclamation, appName());
+        if (const QString why = RefusalOf(path); !why.isEmpty())
+            TellNotLoaded(*this, path, why);
+        else
+            dialogs().MessageBox(this, QStringLiteral("ファイルが有りません(") + path + u')', MsgStyle::OkExclamation, appName());
         return;
     }
 
@@ -205,11 +241,7 @@
     file.setFileName(path);
     // A file that cannot be read leaves the document as it was.
     if (!file.Readable()) {
-        const QString why = QFileInfo(path).size() > ProfileFile::kMaxBytes
-                                ? QStringLiteral("%1 MB を超えるファイルは読み込めません").arg(ProfileFile::kMaxBytes / (1024 * 1024))
-                                : QStringLiteral("ファイルを読めません");
-        dialogs().MessageBox(this, QStringLiteral("パックリストを読み込めませんでした(%1)\n%2").arg(path, why),
-                             MsgStyle::OkExclamation, appName());
+        TellNotLoaded(*this, path, ReadFailureOf(path));
         return;
     }
 
